Scripts can ask a camera whether a point or a sphere is in view, but not about anything long or flat. A beam whose two ends lie off screen fails both point tests although it crosses the view, and a sphere around a wide slab reports it visible when it lies wholly above the frustum.

Please give scripts is_box_in_view(corner, corner) and is_segment_in_view(from, to), both returning a boolean, and clip_segment_to_view(from, to), returning the two ends of the visible part or nil. A box may count as in view when no single frustum plane excludes it. The existing tests keep their results.

The camera has two visibility tests, is_point_in_view and is_sphere_in_view, and the script binding forwards both. Each one walks the six entries of _planes and computes dot(plane.normal, p - plane.point). The point test rejects when that value is below zero. The sphere test rejects when it is below -radius. These are the only shapes a script can ask about, and they describe long or flat things badly.

An example shows the first gap. Suppose the frustum is a simple box: near plane at y = 10, far plane at y = 1000, sides at x = -10 and x = 10, and heights at z = -5 and z = 5, with all normals pointing inwards. A beam runs from (-20, 100, 0) to (20, 100, 0). The first end gives -10 against the plane at x = -10, and the second end gives -10 against the plane at x = 10. Both point tests therefore return false, although the middle of the beam crosses the whole view.

The sphere test errs the other way. Take a slab with the corners (-40, 50, 6) and (40, 60, 7), which lies entirely above z = 5. Its bounding sphere has the centre (0, 55, 6.5) and a radius of about 40.3. Against the upper plane the centre gives -1.5, which is far from -40.3, and the other planes do not reject it either. The script is told that the slab is visible. A direct box test can do better with the same six planes.

I want three script methods: is_box_in_view, is_segment_in_view and clip_segment_to_view. The third is worth having because the segment test already computes where the segment enters and leaves the frustum. A script that shortens a beam or places a marker on its visible part would otherwise have to search for those points with repeated point tests.

These could be members of Camera, next to the two existing tests, but that needs new declarations in the class. The planes() accessor is public and returns all six planes, so free functions that take a const Camera & are enough. The script functions can call them the way the other custom bindings in this file work, and the class interface stays as it is.

The expression dot(plane.normal, p - plane.point) would now be needed in several more places, so I move it into one small helper, depth_inside, and let the point and sphere tests use it too. The arithmetic and both comparisons stay the same: the point test still rejects only below zero, and the sphere test still rejects only below -radius, so touching a plane still counts as in. The helper's comment should say that the value is scaled by the length of the normal, because the normals carry the world matrix's scale and are not always unit vectors.

For the box I take the corner that reaches furthest along each plane's normal and reject the box if that corner has a negative depth. If the furthest corner is outside, the other seven are outside as well. For the slab above, the upper plane's normal is (0, 0, -1), so the chosen corner has z = 6 and its depth is -1. The new method returns false where the bounding sphere returns true. Only the sign of the depth matters, so scaled normals do no harm.

The box test is conservative. A large box near an edge of the frustum can lie outside it without being wholly outside any one plane, and such a box is reported as in view. An exact answer would need additional separating axes taken from the frustum's edges. For deciding whether to draw or update something, a rare false positive is harmless and a false negative is not, so I accept this and state it in a comment next to the function and again at the binding.

The box is axis-aligned in world space and given by two opposite corners. I sort the coordinates with std::min and std::max instead of demanding that the smaller corner comes first. Swapped corners would otherwise make the test pick the wrong corner and reject visible boxes silently, which is a nasty mistake to find from a script. Sorting needs the algorithm header, which the file should include directly.

For the segment I keep a range of fractions that starts as 0 to 1. If both ends are outside the same plane, the segment is out. If only the first end is outside, the start of the range rises to a / (a - b), where a and b are the depths of the two ends. If only the second end is outside, the end of the range falls to the same quotient. When the start passes the end, nothing is visible. The quotient does not depend on the length of the normal, so scale cancels here too.

With the beam from the first example, the plane at x = -10 gives depths of -10 and 30, so the range starts at 0.25. The plane at x = 10 gives 30 and -10, so the range ends at 0.75. The clipped ends are (-10, 100, 0) and (10, 100, 0), and is_segment_in_view returns true. A segment from (-20, 100, 0) to (0, 100, 20) passes outside the upper left corner: it would enter at 0.5 but already leaves at 0.25, so the boolean is false and the clip returns nil. Testing only for both ends outside one plane would miss this case.

Division by zero cannot happen. The quotient is formed only when one depth is negative and the other is not, so a - b is never zero. A segment whose ends coincide never divides at all and gives the same answer as the point test. An end that needs no cutting keeps its given value, because I write it back only when its fraction has moved. A cut end may sit a rounding error outside its plane, so a script should not feed it back into is_point_in_view and expect true.

All three methods read the same planes as the existing tests, which are those of the camera's last update. A script that moves the camera and asks at once gets the answer for the earlier placement, exactly as it does with points and spheres. I prefer that consistency to updating the camera inside a query. The arguments go through vector3_at like the neighbouring methods, so a wrong argument type is refused in the same way. I copy both vectors before working on them, so that clipping never writes into the script's own values.

A test should update an orthographic camera with the extents used above and pin down the crossing beam, its clipped ends, and the segment that passes the corner. It should also cover a segment wholly inside, whose ends must come back unchanged, and the slab above the view with its corners in both orders. One more check with a segment of zero length would tie the new method to is_point_in_view. The existing point and sphere checks need no change, since their comparisons stay the same.

@@ -11,6 +11,7 @@
 
 #include "lua.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -225,10 +226,21 @@
     return x * right + y * depth + z * up + t;
 }
 
+namespace {
+
+// How far p lies on the inner side of a frustum plane, negative outside; in
+// units of the normal's length, which carries the world matrix's scale.
+float depth_inside(const Plane &plane, const Vector3 &p)
+{
+    return dot(plane.normal, p - plane.point);
+}
+
+} // namespace
+
 bool Camera::is_point_in_view(const Vector3 &p) const
 {
     for (const Plane &plane : _planes) {
-        if (dot(plane.normal, p - plane.point) < 0.0f)
+        if (depth_inside(plane, p) < 0.0f)
             return false;
     }
     return true;
@@ -237,7 +249,7 @@
 bool Camera::is_sphere_in_view(const Vector3 &p, float radius) const
 {
     for (const Plane &plane : _planes) {
-        if (dot(plane.normal, p - plane.point) < -radius) // wholly outside one plane; touching counts as in
+        if (depth_inside(plane, p) < -radius) // wholly outside one plane; touching counts as in
             return false;
     }
     return true;
@@ -260,6 +272,50 @@
 
 constexpr float DEGREES_TO_RADIANS = 0.017453292f;
 constexpr float RADIANS_TO_DEGREES = 57.295776f;
+
+// Whether no plane of the last update has the whole world-aligned box
+// outside; a and b are any two opposite corners. A box near an edge of the
+// frustum can pass without reaching into it.
+bool box_reaches_view(const Camera &camera, const Vector3 &a, const Vector3 &b)
+{
+    const Vector3 low(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z));
+    const Vector3 high(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z));
+    for (const Plane &plane : camera.planes()) {
+        // The corner furthest along the normal: with it the box is outside.
+        const Vector3 &n = plane.normal;
+        const Vector3 corner(n.x > 0.0f ? high.x : low.x,
+                             n.y > 0.0f ? high.y : low.y,
+                             n.z > 0.0f ? high.z : low.z);
+        if (depth_inside(plane, corner) < 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// Cuts the segment down to its part inside the planes of the last update.
+// False, and nothing changes, when no part is inside; an end that is inside
+// keeps its exact value.
+bool clip_to_frustum(const Camera &camera, Vector3 &from, Vector3 &to)
+{
+    float enter = 0.0f, leave = 1.0f; // fractions of the way
+    for (const Plane &plane : camera.planes()) {
+        const float a = depth_inside(plane, from), b = depth_inside(plane, to);
+        if (a < 0.0f && b < 0.0f)
+            return false;
+        if (a < 0.0f)
+            enter = std::max(enter, a / (a - b));
+        else if (b < 0.0f)
+            leave = std::min(leave, a / (a - b));
+    }
+    if (enter > leave) // passes the frustum by, outside one plane after the other
+        return false;
+    const Vector3 start = from, along = to - from;
+    if (enter > 0.0f)
+        from = start + along * enter;
+    if (leave < 1.0f)
+        to = start + along * leave;
+    return true;
+}
 
 // The camera convention of old scripts looked along -z with y up; the four
 // calls that speak it still work, and say once per process where they are
@@ -410,6 +466,34 @@
 int is_sphere_in_view(lua_State *L, Camera &self)
 {
     return push_bool(L, self.is_sphere_in_view(vector3_at(L, 2), number(L, 3)));
+}
+
+int is_box_in_view(lua_State *L, Camera &self)
+{
+    const Vector3 a = vector3_at(L, 2);
+    const Vector3 b = vector3_at(L, 3);
+    return push_bool(L, box_reaches_view(self, a, b));
+}
+
+int is_segment_in_view(lua_State *L, Camera &self)
+{
+    Vector3 from = vector3_at(L, 2);
+    Vector3 to = vector3_at(L, 3);
+    return push_bool(L, clip_to_frustum(self, from, to));
+}
+
+// clip_segment_to_view(from, to) -> from, to of the visible part, or nil
+int clip_segment_to_view(lua_State *L, Camera &self)
+{
+    Vector3 from = vector3_at(L, 2); // copies: the script's own values stay
+    Vector3 to = vector3_at(L, 3);
+    if (!clip_to_frustum(self, from, to)) {
+        lua_pushnil(L);
+        return 1;
+    }
+    script::push_vector3(L, from);
+    script::push_vector3(L, to);
+    return 2;
 }
 
 } // namespace
@@ -464,6 +548,13 @@
     m.custom<&is_point_in_view>("is_point_in_view");
     // is_sphere_in_view(Vector3 center, radius) -> boolean
     m.custom<&is_sphere_in_view>("is_sphere_in_view");
+    // is_box_in_view(Vector3 corner, Vector3 opposite corner) -> boolean;
+    // world-aligned, true unless one frustum plane has it wholly outside
+    m.custom<&is_box_in_view>("is_box_in_view");
+    // is_segment_in_view(Vector3 from, Vector3 to) -> boolean
+    m.custom<&is_segment_in_view>("is_segment_in_view");
+    // clip_segment_to_view(Vector3 from, Vector3 to) -> Vector3, Vector3 or nil
+    m.custom<&clip_segment_to_view>("clip_segment_to_view");
 }
 
 } // namespace vko
